During play, a stored item can be used again only by clicking its icon, which takes the pointer away from the action. Let players use the items in the first nine inventory slots with number keys 1 to 9, with the same effect as the click.

At this point in the frame, the player's input covers the F key for interaction and the primary mouse button for attacks. Neither reaches an item already stored in the inventory. The program's route for that is a click on the item's icon, which ends in the inventory's `UseItem`. Switching weapons in a fight therefore means moving the pointer to the panel. `Input` already reports the number keys and `Inventory` offers `ItemAt`, so the character only has to connect the two.

I want the keys to go through `Inventory->UseItem` rather than set `mCurrentItem` directly. `UseItem` raises `ItemUsed` and then calls the item's `OnUse`, so consumables and weapons should both behave as they do after a click. A small helper next to `is_zero` turns the pressed key into a slot number, or -1 when there is none. It uses `key_down`, so holding a key does not use the item again each frame. I place the check before the attack condition, because that condition reads `mCurrentItem`. A weapon equipped with a key can then already count for a mouse click in the same frame.

Take the default `SlotCount` of 5 with an axe in slot 0. Today, pressing 1 does nothing. With the new check, key 1 gives slot 0, `ItemAt(0)` returns the axe and `UseItem` puts it in the hand. Key 7 gives slot 6, which is not below 5, so nothing happens. An empty slot is skipped because `ItemAt` should return null for it. If several number keys go down in one frame, the lowest one wins. An inventory with more than nine slots has no key for the later ones.

A drop needs care. `DoDropItem` runs a moment after the drop starts and clears the hand, so a weapon equipped in between would be forgotten while still showing. `mCanTakeDamage` is off for exactly that period, so I ignore the number keys until it is on again. A test should pin down that key 1 arms the player from slot 0, that a key for an empty or missing slot changes nothing, and that a key pressed during a drop does not equip anything.

@@ -28,6 +28,16 @@
 
 // Exactly zero (Vec3's == allows a small difference; a platform's slowest step must count).
 bool is_zero(Vec3 v) { return v.x == 0 && v.y == 0 && v.z == 0; }
+
+// The inventory slot of the number key pressed this frame, or -1: key 1 stands for slot 0 and key
+// 9 for slot 8. Of several keys pressed together the lowest counts.
+int pressed_slot(const engine::Input& in) {
+    constexpr Key keys[] = {Key::d1, Key::d2, Key::d3, Key::d4, Key::d5,
+                            Key::d6, Key::d7, Key::d8, Key::d9};
+    for (int slot = 0; slot < 9; ++slot)
+        if (in.key_down(keys[slot])) return slot;
+    return -1;
+}
 
 } // namespace
 
@@ -223,6 +233,13 @@
     // The key only starts the animation; the interaction itself is InteractWithItem, which
     // describe registers as an operation.
     if (mInteractItem && in.key_down(Key::f)) mInteractItem->OnInteractAnimation(*_animator);
+    // A number key uses the item in its slot, as a click on the icon does. This comes before the
+    // attack, so a weapon just equipped counts for a click in the same frame. During a drop the
+    // keys are ignored, because DoDropItem clears whatever is in the hand by then.
+    const int slot = pressed_slot(in);
+    if (mCanTakeDamage && slot >= 0 && slot < Inventory->SlotCount) {
+        if (InventoryItemBase* item = Inventory->ItemAt(slot)) Inventory->UseItem(item);
+    }
     if ((mCurrentItem || !mAttackNeedsItem) && in.mouse_button_down(0) &&
         !in.pointer_over_interface())
         _animator->set_trigger("attack_1");
